While a recording runs, the capsule's voice line returns the entire live transcript, however long it has grown. On a line of limited width the newest words are then the ones most likely to be cut off, though they show the speaker that dictation keeps up. A long transcript should appear by its most recent part, marked as shortened. Short transcripts, and what gets sent, stay as they are.

In the Recording case, voiceLine returns the translated "Listening..." when liveTranscript is blank, and otherwise the whole text from OrloTextSanitizer::cleanForDisplay. Nothing bounds its length. A live transcript grows at its end, so once it is longer than the capsule has room for, a view that elides on the right keeps showing the same opening words while new speech disappears. The person dictating then loses the one sign that recognition is still following them.

The view could elide on the left instead, but that would have to depend on the face, because the other texts of the voice line read from their start. The rule already knows that the face is Recording, so I shorten the text there. The helper runs after cleanForDisplay, so its limit applies to the text that is displayed. It works on a returned string and leaves in.liveTranscript alone. The voice controller delivers the finished transcript itself, so what is sent does not pass through this line.

The limit is 60 UTF-16 units including the ellipsis. A transcript of up to 60 units comes back unchanged. For a longer one I take the last 59 units and then move the start forward to just after the next space, so that the line does not open with half a word. The search begins one unit before the start, so a word that begins exactly there is kept whole. It may skip at most 15 units. Japanese and Chinese dictation usually has no spaces, and an unbounded search could throw away most of the tail or find nothing. When no space is near, the start moves only as far as the next grapheme boundary, using QTextBoundaryFinder, so that a surrogate pair or a combining mark is not split.

Take "please remind me to call the dentist tomorrow morning and then book a table for two", which is 83 units, and assume that cleaning leaves it as it is. Today the line is all 83 units. With the limit, the start falls at index 24, the space after "call", so the line becomes "…the dentist tomorrow morning and then book a table for two", 59 units with the ellipsis. A run of 100 Japanese characters without spaces, each a single unit, gives the ellipsis and the last 59 characters, where today it gives all 100.

A test should pin a transcript of exactly 60 units returned whole, one of 61 shortened, a cut that lands exactly on a word start, and a long text without spaces that has an emoji across the cut. A blank transcript must still give the listening text. The limit counts units, not pixels, so 60 still has to be checked against the width and line count of the capsule view; a narrow single line may need a smaller number.

@@ -17,6 +17,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +27,32 @@
 // Only the state is lowered, so the word passed in must already be lower case.
 bool stateIs(const QString &state, const char *word) {
     return state.toLower() == QLatin1String(word);
+}
+
+// The longest live transcript shown, ellipsis included, and how much of its start may be given up
+// to begin at a whole word. Both count UTF-16 units.
+constexpr qsizetype kMaxTranscriptShown = 60;
+constexpr qsizetype kMaxWordSkip = 15;
+
+// The end of a long transcript behind an ellipsis; a short one is returned as it is.
+QString transcriptTail(const QString &text) {
+    if (text.size() <= kMaxTranscriptShown) {
+        return text;
+    }
+    qsizetype start = text.size() - (kMaxTranscriptShown - 1);
+    // Searched from one unit earlier, so a word that begins exactly at start is kept.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + kMaxWordSkip) {
+        start = space + 1;
+    } else {
+        // No space nearby, as in Japanese or Chinese: only avoid splitting a character.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(start);
+        if (!graphemes.isAtBoundary()) {
+            start = graphemes.toNextBoundary();
+        }
+    }
+    return QChar(0x2026) + text.mid(start);
 }
 
 } // namespace
@@ -101,8 +128,11 @@
 QString OrloCapsuleController::voiceLine(const Inputs &in, const QString &lang) {
     switch (voiceFace(in)) {
     case VoiceFace::Recording:
-        return in.liveTranscript.trimmed().isEmpty() ? OrloI18n::t(QStringLiteral("Listening..."), lang)
-                                                     : OrloTextSanitizer::cleanForDisplay(in.liveTranscript);
+        if (in.liveTranscript.trimmed().isEmpty()) {
+            return OrloI18n::t(QStringLiteral("Listening..."), lang);
+        }
+        // The newest words show that dictation keeps up, so a long transcript loses its start.
+        return transcriptTail(OrloTextSanitizer::cleanForDisplay(in.liveTranscript));
     case VoiceFace::Speaking:
         return OrloI18n::t(QStringLiteral("Orlo is speaking..."), lang);
     case VoiceFace::Working:
